When a round-robin names sheet has no order of play, for instance because its stored number of entries is not a valid sheet size, the page prints with an empty space and no explanation. Whoever picks up the paper cannot tell a faulty draw from a faulty printout. The names sheet should say, where the list would stand, that there is no order of play and why.

At present compose lays down the table and then hands s.order straight to orderOfPlay with 0 as the called match. It never looks at whether s.order holds anything. An empty vector therefore passes as a normal order, and the page should come out with the table and nothing where the list belongs. That input is possible: callers build the order with orderOf from content.settings.entries, the settings hold 0 entries when the stored count is no sheet size, and RrMatchOrder gives no matches outside 3 to 8 entries. The result is a silent failure on paper, where nobody can click on anything to find out more.

I want the explanation printed on the sheet itself. Throwing from compose would lose the names and scores, which are still useful, and a warning in a log would not reach the person holding the page. So compose picks the lines to print: s.order when it has any, otherwise a short message from a helper, missingOrder, in the unnamed namespace. The message is a list of OrderLine values, which lets orderOfPlay place it with the same sizes as a real order, and no second layout is needed. The text is split by hand into three short lines, because the room beside the table is narrow and I do not want to depend on wrapping. Each line has played set to false, so it should be neither struck through nor followed by "Played".

There are two causes to tell apart, and RrMatchOrder::matchCount separates them. If it returns 0 for the entries, the size is wrong and the message asks for 3 to 8 entries. If it returns something else, the sheet is sound but its order was not filled in before composing, and the message names the number of entries instead. Blaming the draw in that second case would send the reader to correct something that is right.

Take a sheet with settings.entries of 0 and an empty order. Today orderOfPlay receives an empty vector. With the change it receives "No order of play:", "the sheet must have" and "3 to 8 entries.". With 5 entries and an empty order, the last two lines become "it was not prepared" and "for the 5 entries.". A sheet of 4 entries with its 6 matches in s.order still passes exactly those 6 lines, with 0 as the called match.

The match card calls orderOfPlay itself, so keeping the choice in compose leaves that printout alone. Putting the message inside orderOfPlay would change the card too, and its narrower layout would need its own look. A test should compose a names sheet for each of the two causes and find the three texts on the page. It should also check that a sheet with a filled order does not contain "No order of play:".

@@ -30,6 +30,21 @@
 
 QString optionalNumber(const std::optional<int>& n) {
     return n ? QString::number(*n) : QString();
+}
+
+// What the names sheet prints in the place of an order of play it does not have, so that the gap
+// explains itself on paper. The room beside the table is narrow, so the message is broken into
+// short lines here, each placed as a match of the order would be.
+std::vector<OrderLine> missingOrder(int entries) {
+    // No order exists for this size: the draw itself has to be put right.
+    if (RrMatchOrder::matchCount(entries) == 0)
+        return {{QStringLiteral("No order of play:"), false},
+                {QStringLiteral("the sheet must have"), false},
+                {QStringLiteral("3 to 8 entries."), false}};
+    // The size is a sheet's, so the order was left out when the sheet was put together.
+    return {{QStringLiteral("No order of play:"), false},
+            {QStringLiteral("it was not prepared"), false},
+            {QStringLiteral("for the %1 entries.").arg(entries), false}};
 }
 } // namespace
 
@@ -206,9 +221,13 @@
 
     const Sizes sizes = namesSheetSizes();
     table(flow, s.sheet, s.content, sizes);
+    // An empty order would leave a blank space that looks like a fault of the printout, so the
+    // reason is printed there instead. The table is still worth having without the order.
+    const std::vector<OrderLine> lines =
+        s.order.empty() ? missingOrder(s.content.settings.entries) : s.order;
     // Passing 0 marks no match as the called one: the names sheet shows the whole sheet, not a
     // single match.
-    orderOfPlay(flow, s.order, sizes, 0);
+    orderOfPlay(flow, lines, sizes, 0);
     return doc;
 }
 
